Find the crossings of a v break when a curved boundary piece only dips past it. Today a piece whose v rises over a break of the support and turns back before the next sample gets no crossing there, because both samples lie on the same side. The integration interval then spans a place where the integrand may lose smoothness, and the fixed rule gives no sign of the lost accuracy. Where v turns round once, smoothly, between two neighbouring samples, both the way out and the way back should be reported. Pieces without such an excursion should keep the breaks they have now.

`Piece::v_crossings` places four samples on each interval between marks, plus a last one at 1.0, and then looks at neighbouring pairs. A crossing of a wall `w` is recorded when a sample sits exactly on it, or when `(vs[i + 1] - w) * (vs[i] - w)` is negative. That test only sees an odd number of crossings between two samples. If v climbs past the wall and comes back before the next sample, the product is positive and nothing is recorded.

A quadratic NURBS pcurve on a torus shows it. Take one span with v(s) = 1.0375 + 3s - 4s², so the samples fall at 0, 0.25, 0.5, 0.75 and 1, and v there is 1.0375, 1.5375, 1.5375, 1.0375 and 0.0375. The peak is 1.6 at s = 0.375, which is above the wall at pi/2, about 1.5708, although no sample reaches it. The present code finds no crossing. With the turn at 0.375 as a further sample, the pairs (0.25, 0.375) and (0.375, 0.5) each change sign, and bisection gives crossings near 0.2896 and 0.4604.

This matters because the breaks of a piece bound the intervals of the boundary integral. The fixed rule applies its nodes once per interval and does not estimate its own error, so a missed break costs accuracy silently. The checked and adaptive rules do compare estimates, but they probably spend extra evaluations around the hidden break.

Denser sampling is the obvious alternative, but it only shrinks the excursion that can hide and makes every piece pay for more points. It would also move the brackets of crossings that are already found, and so perhaps their last bits. What hides a crossing pair is a turn of v, and `Piece::at` already supplies the derivative, so I look for a sign change of v' between neighbouring samples and bisect it. The existing bisection has exactly the loop I need, except that it is tied to `point_at(m).y` and `w`. I make it take any function of the fraction and its value at `lo`; for the crossings that function is v - w, so the arithmetic and the stopping condition remain the same.

I do not want to insert every turn. At a turn that coincides with a sample, rounding can give v' a tiny nonzero value there, and the bisection then lands right beside that sample. An unconditional insertion could produce near-duplicate breaks. So a turn becomes a sample only when `v_breaks` reports a break strictly between the v at the turn and the neighbouring v closest to it in the direction of the turn: the larger one for a peak, the smaller one for a trough. If the peak in the example were 1.56 instead of 1.6, no wall would lie in that gap, the samples would stay as they are, and so would the crossings.

The insertion has to happen before `vs` is filled, so that the turn's v is treated like any other sample's. I expect the list of walls to be taken from the v range of those samples, which I still have to check, because then the higher peak also brings pi/2 into that list. The turn goes between its two neighbours, so the crossings still come out in sample order. Straight pieces leave at once, since v is affine along them, and a NaN slope fails the `< 0.0` comparison and inserts nothing.

Two limits remain. Two turns inside one sample interval can leave v' with the same sign at both ends and stay unseen. At a kink on a knot, the slope at the right-hand sample probably belongs to the next span, which can mask a turn just before it. Both are rarer than the single smooth turn, and I accept them here.

A test should pin the quadratic above on a torus, expecting exactly two breaks near 0.2896 and 0.4604, and a mirrored trough dipping below a wall. A second case with the peak lowered to 1.56 should give no breaks, which fixes the condition for inserting a turn. A circle whose `x_dir` is rotated in the chart is also worth having, because its extreme v then need not fall on a quarter turn of its own angle.

@@ -42,14 +42,14 @@
     return placed.pcurve.point_at(0.0).y == placed.pcurve.point_at(1.0).y;
 }
 
-// The fraction in (lo, hi) where v(s) - w changes sign, bisected until the
-// midpoint equals an end; v_lo is v at lo.
-double bisect_crossing(const Piece& piece, double lo, double hi, double v_lo, double w) {
+// The fraction in (lo, hi) where g(s) changes sign, bisected until the
+// midpoint equals an end; g_lo is g at lo.
+template <class G>
+double bisect_sign_change(const G& g, double lo, double hi, double g_lo) {
     double m = (lo + hi) / 2.0;
     if (m == lo || m == hi) return m;
     while (true) {
-        const double v = piece.point_at(m).y;
-        if ((v - w) * (v_lo - w) > 0.0) {
+        if (g(m) * g_lo > 0.0) {
             lo = m;
         } else {
             hi = m;
@@ -86,6 +86,35 @@
 std::size_t exact_nodes_or(std::size_t degree, std::size_t count) {
     const std::size_t exact = gauss_nodes_for_degree(degree);
     return exact <= 4 ? exact : count;
+}
+
+// Inserts into the ascending `samples` the turns of v that carry the piece
+// past a v break of the support which neither neighbouring sample reaches,
+// so that the ways out and back get a bracket each. A turn shows as a
+// change of sign of v' from one sample to the next.
+void insert_v_turns(const Piece& piece, const geometry::dim3::Surface& surface, std::vector<double>& samples) {
+    // v is affine along a straight piece.
+    if (is_straight(piece)) return;
+    const auto slope = [&](double s) { return piece.at(s).derivative.y; };
+    std::vector<double> refined;
+    refined.reserve(samples.size());
+    double slope_lo = slope(samples.front());
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        refined.push_back(samples[i]);
+        const double slope_hi = slope(samples[i + 1]);
+        if (slope_lo * slope_hi < 0.0) {
+            const double turn = bisect_sign_change(slope, samples[i], samples[i + 1], slope_lo);
+            const double v = piece.point_at(turn).y;
+            const double v_lo = piece.point_at(samples[i]).y;
+            const double v_hi = piece.point_at(samples[i + 1]).y;
+            // How far the neighbours get in the direction of the turn.
+            const double reached = slope_lo > 0.0 ? std::max(v_lo, v_hi) : std::min(v_lo, v_hi);
+            if (!v_breaks(surface, std::min(reached, v), std::max(reached, v)).empty()) refined.push_back(turn);
+        }
+        slope_lo = slope_hi;
+    }
+    refined.push_back(samples.back());
+    samples = std::move(refined);
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
         for (int j = 0; j < 4; ++j) samples.push_back(a + static_cast<double>(j) * (b - a) * 0.25);
     }
     samples.push_back(1.0);
+    insert_v_turns(*this, surface, samples);
     std::vector<double> vs;
     vs.reserve(samples.size());
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -160,7 +190,8 @@
             if (vs[i] == w) {
                 crossings.push_back(samples[i]);
             } else if ((vs[i + 1] - w) * (vs[i] - w) < 0.0) {
-                crossings.push_back(bisect_crossing(*this, samples[i], samples[i + 1], vs[i], w));
+                const auto above = [&](double s) { return point_at(s).y - w; };
+                crossings.push_back(bisect_sign_change(above, samples[i], samples[i + 1], vs[i] - w));
             }
         }
     }
